PlantedEntriesInTheHostFolder can pass without a single silent frame reaching the multiplexer, and it compares only the size of the planted silent-frame file's target. It should fail if sound-card start-up frames are missing, if driver mode sends silent frames, or if the target's bytes change.

The loop over the `MxAddBuffer` calls looks at a call only when `c.args[5]` equals the address of `gState._abyMuteFrame`, and then expects a first byte of 0xFF. Nothing requires that such a call exists. If the library reacted to a planted entry by sending no silent frame, the body of the `if` would never run and the check would pass, although the start-up delay would be missing from the stream. The check on `secret` has a similar weakness: `fs::file_size(secret)` proves the length of 418 bytes but says nothing about the bytes themselves, whereas `victim` is already compared by content.

The fixture already has `SilentFramesSent`, which counts calls by the same buffer address, so I use it after the loop and keep the check on the first byte. The expectation has to depend on `source`. In sound-card mode a delay of 1280 ms gives 48 start-up frames, and lost-time frames can follow when a loaded machine delivers the first buffer late. I therefore ask for at least 48, because an exact count would need the first-call line of the log, and this row runs without a log. Driver mode has no start-up frames, so the count there must be 0; a plain "at least one" for both modes would fail in driver mode.

For the target file I keep its content in `secretBytes`, write the file from it and compare the whole file with it afterwards. That comparison also covers the size, so the separate size check is no longer needed. It stays in the branch for symbolic links, since only there does the planted name lead to `secret`.

Take a sound-card round that sends 0 silent frames: the present lines accept it, while the new ones compare 0 with 48 and fail, naming the kind of planted entry. If `secret` were overwritten with 418 zero bytes, the size would still be 418 and pass today, but the comparison with 418 bytes of 0x77 fails. A sound-card round with 48 or 50 silent frames that all begin with 0xFF still passes, as does a driver round with none.

@@ -543,7 +543,8 @@
   const std::string victim = t.HostDir() + "/victim.txt";
   const std::string secret = t.HostDir() + "/secret.bin";
   std::ofstream(victim) << "precious";
-  std::ofstream(secret, std::ios::binary) << std::string(418, '\x77');
+  const std::string secretBytes(418, '\x77');
+  std::ofstream(secret, std::ios::binary) << secretBytes;
   fs::remove(mute);
   fs::create_symlink(victim, log);
   fs::create_symlink(secret, mute);
@@ -566,11 +567,20 @@
         EXPECT_EQ(c.args[4], 0xFF) << "the built-in frame, not the planted file's bytes";
       }
     }
+    // The loop above proves nothing when no silent frame was sent: 1280 ms
+    // are 48 start-up frames on the sound card (and lost-time frames when the
+    // first buffer came late); driver mode has none.
+    if (source == Source::SoundCard) {
+      EXPECT_GE(t.SilentFramesSent(), 48u) << "the start-up delay is covered despite " << planted;
+    } else {
+      EXPECT_EQ(t.SilentFramesSent(), 0u) << planted;
+    }
     if (fs::is_symlink(log)) {
       EXPECT_TRUE(fs::is_symlink(mute));
       std::ifstream in(victim);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
-      EXPECT_EQ(fs::file_size(secret), 418u);
+      std::ifstream kept(secret, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), secretBytes);
       fs::remove(log);
       fs::remove(mute);
       ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
